The performance log tests give each simulated frame the same 4 ms of CPU time, so the average and the maximum in a log line always agree. A log that printed one in place of the other, or carried a maximum over into the next line, could go unnoticed. Let a test make a single frame slower. Then check the CPU figures when the slow frame falls in the middle of a period, when it is the frame that ends a period, and when it comes just before the log switches on. The existing frame timing stays the default.

The fixture's Frame sets system.now to the frame's start, clears the target, adds kFrameCpu to the clock and calls FrameEnd. kFrameCpu is 0.004, and Frame takes only an index, so a test that uses it cannot give a frame any other CPU time. The comment on the constant even states the result: lines show cpu 4.00 with max 4.00.

That uniformity is the weakness. PerfLine carries cpuSum, cpuMax and frames separately, because the average and the maximum are different figures. With identical frames they print the same text. The single-frame case that expects cpu 5000.00 ms with max 5000.00 cannot separate them either, since the average of one frame is its maximum. A log that printed the maximum twice would satisfy both patterns.

Take frames 0 to 40 with the variable set from the start. The period runs from 100.0 to 105.004 s and holds 41 frames. Under the present Frame the sum is 164 ms, so the average is 4.00 and the maximum is 4.00. If one of those 41 frames takes 86 ms instead, the sum is 40 × 4 + 86 = 246 ms. The average is then 6.00 and the maximum 86.00, so the line should end in "cpu  6.00 ms (max 86.00)". I choose 86 ms because it makes the average a whole number, which leaves the two printed decimals far from any rounding boundary.

The smallest way to allow this is a second parameter on Frame that defaults to kFrameCpu. Calls that pass only an index keep their 4 ms, and so does Frames, which probably stays the usual way to run a stretch of ordinary frames. I could instead write the FrameStart and FrameEnd calls out by hand in each new test, but that would repeat the clock handling that Frame already does. Changing system.now between two calls of Frame would not help either, because Frame sets the clock absolutely at the start of each frame.

The slow frame must still end before the next one starts, or the fake clock would run backwards, and PerfSwitch treats that specially by looking again at once. Frames are 0.125 s apart and the slow one takes 0.086 s, so the order holds. Frame 20, for example, starts at 102.5 s and ends at 102.586 s, while frame 21 starts at 102.625 s.

The first case puts the slow frame in the middle of the first period and runs on to frame 81. The log writes a line every 5 seconds, so this should give two lines. The first has the raised figures, and the second must be back at cpu 4.00 with max 4.00. That second line shows that the sum and the maximum both start afresh. Because I compare the complete list of CPU figures, it also shows that the later line is appended after the earlier one and does not replace it.

The second case makes frame 40 slow, the frame whose end writes the line. This is the boundary where an implementation could write before adding the current frame, or let that frame leak into the next period. It starts at 105.0 s and ends at 105.086 s. I do not want the test to depend on whether the next deadline is counted from 105.0 or from 105.086. Frame 81 ends at 110.129 s, which is past both possible deadlines and well short of a third line, so two lines are right either way.

The third case concerns time spent while the log is off. Frame 0 makes the first look at the switch, and the switch is looked up again at most every 3 seconds, so the next look falls on frame 24, at 103.0 s. I make frame 23 the slow one and set the variable only after it. The period should then begin at frame 24, and frame 64 ends 5.004 s later. The single line must read cpu 4.00 with max 4.00. An 86.00 there would mean that the log counts frames from before it was on.

To compare only what these cases are about, I want a small helper that collects the text from "cpu " to the end of each line. A regular expression does this in a few lines, since the file already includes regex and the dot does not match a newline. Matching whole lines would bring in GPU times, which vary from machine to machine. The failure message still prints the full log, so nothing is lost when a comparison fails.

Some comments have to follow. The file header, the note above kStart and the one above kFrameCpu all say that a frame takes 4 ms, and that becomes the default instead of the rule. The helper returns a vector, so I include that header directly. Nothing in PerfLog itself needs to change. I rely on its averaging cpuSum over frames and on its clearing both CPU figures at the start of a period, and the new cases pin down exactly those two behaviours.

@@ -2,15 +2,16 @@
  * Tests PerfLog against a fake system that supplies the clock, the settings folders, the
  * environment variable and counts of clock reads and probes. The fixture makes two settings
  * folders, and Frame sets the fake clock to the frame's start. Between FrameStart and FrameEnd,
- * Frame clears a 256×256 target as GPU work and adds 4 ms of CPU time. The tests cover which
- * folder receives perf.log, when the first line appears and its exact format, and stopping by
- * marker removal. They also cover a line lost to a missing folder, the remaking of released GPU
- * queries, and what the log costs while off.
+ * Frame clears a 256×256 target as GPU work and adds 4 ms of CPU time, or what the test asks for.
+ * The tests cover which folder receives perf.log, when the first line appears and its exact format,
+ * which frames a line's CPU figures count, and stopping by marker removal. They also cover a line
+ * lost to a missing folder, the remaking of released GPU queries, and what the log costs while off.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "diagnostics/PerfLog.h"
 #include "pipeline/RenderTarget.h"
@@ -24,13 +25,27 @@
 using diagnostics::PerfLog;
 using diagnostics::PerfSwitch;
 
-// Frames every 1/8 s (exact in binary), each taking 4 ms of CPU time on the fake clock.
+// Frames every 1/8 s (exact in binary), each taking 4 ms of CPU time on the fake clock unless a
+// test makes it slower.
 constexpr double kStart = 100.0;
 // Eight frames a second; the exact binary step keeps index × kFrameStep free of rounding, so frame
 // times land on whole seconds.
 constexpr double kFrameStep = 0.125;
-// Every frame's CPU time is exactly 4 ms, which is why lines show cpu 4.00 with max 4.00.
+// The usual CPU time of a frame; a line over such frames alone shows cpu 4.00 with max 4.00.
 constexpr double kFrameCpu = 0.004;
+// One such frame among 41 makes their average (40 × 4 + 86) / 41 = 6 ms. It is shorter than
+// kFrameStep, so the next frame still starts after it ends.
+constexpr double kSlowFrameCpu = 0.086;
+
+// The CPU figures of each log line in order, from "cpu" to the end of the line.
+std::vector<std::string> CpuFigures(const std::string& text) {
+  std::vector<std::string> figures;
+  const std::regex cpu("cpu .*");  // the dot stops at the newline
+  for (std::sregex_iterator it(text.begin(), text.end(), cpu), end; it != end; ++it) {
+    figures.push_back(it->str());
+  }
+  return figures;
+}
 
 // Each written line ends in a newline, so this counts complete log lines.
 int CountLines(const std::string& text) {
@@ -59,7 +74,7 @@
   }
 
   // One frame starting at kStart + index × kFrameStep, with some GPU work between its ends.
-  void Frame(int index) {
+  void Frame(int index, double cpu = kFrameCpu) {
     // The clock is set absolutely, so calls that skip frame indices jump the time forward rather
     // than drift.
     system.now = kStart + index * kFrameStep;
@@ -70,7 +85,7 @@
       ffglex::ScopedFBOBinding bind(work.GetGLID());
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    system.now += kFrameCpu;
+    system.now += cpu;
     log.FrameEnd(640, 360, 1.0f);
     // Waits until the frame's GPU work has completed before the next frame begins.
     glFinish();
@@ -175,6 +190,37 @@
             "ms (max   0.00)  cpu 5000.00 ms (max 5000.00)\n");
 }
 
+TEST_F(PerfLogTest, ASlowFrameRaisesTheCpuFiguresOfItsOwnPeriodOnly) {
+  system.variable = true;
+  Frames(0, 19);
+  Frame(20, kSlowFrameCpu);
+  // The first line is due at 105 s (frame 40), the second 5 s later.
+  Frames(21, 81);
+  const std::vector<std::string> expected = {"cpu  6.00 ms (max 86.00)",
+                                             "cpu  4.00 ms (max  4.00)"};
+  EXPECT_EQ(CpuFigures(Log(0)), expected) << Log(0);
+}
+
+TEST_F(PerfLogTest, TheFrameThatEndsAPeriodCountsInThatPeriod) {
+  system.variable = true;
+  Frames(0, 39);
+  Frame(40, kSlowFrameCpu);  // ends at 105.086 and writes the first line
+  Frames(41, 81);            // ends at 110.129, more than 5 s later
+  const std::vector<std::string> expected = {"cpu  6.00 ms (max 86.00)",
+                                             "cpu  4.00 ms (max  4.00)"};
+  EXPECT_EQ(CpuFigures(Log(0)), expected) << Log(0);
+}
+
+TEST_F(PerfLogTest, ASlowFrameBeforeSwitchingOnIsNotCounted) {
+  Frames(0, 22);
+  Frame(23, kSlowFrameCpu);  // the last frame before the look at 103 s
+  EXPECT_FALSE(log.On());
+  system.variable = true;
+  Frames(24, 64);
+  const std::vector<std::string> expected = {"cpu  4.00 ms (max  4.00)"};
+  EXPECT_EQ(CpuFigures(Log(0)), expected) << Log(0);
+}
+
 TEST_F(PerfLogTest, RemovingTheMarkerStopsItWithoutAClosingLine) {
   // A marker alone, without the variable, switches the log on.
   Touch(system.folders[0] + "perf_on");
